The scene file builders accept values that the format cannot store, and they silently write broken records. A material with more than 255 textures gets a wrapped texture count. A material, texture, camera, light or node name with a zero byte inside pushes the following fields out of place. Counts and lengths beyond 32 bits are cut off. Replacing the materials of an existing file can damage it the same way and still report success.

Such input should be refused with a CRuntimeError that says which record and which value is at fault, and a file being rewritten must stay untouched. Everything that fits must produce the same bytes as today.

The builders turn structs into bytes, and the structs can hold more than the format can. A std::vector of textures has no limit of 255, a std::string may contain a zero byte, and a size_t is usually wider than a u32. At each of these points the present code casts or writes anyway, so the mismatch goes straight into the bytes without any sign to the caller.

The texture count is the easiest to hit. MaterialRecord writes static_cast<uint8_t>(m.textures.size()) and then every texture name, however many there are. The length is computed separately from the names, so it stays correct. The record therefore has the right size while its count byte does not match the names behind it.

Take a material named "material" with 300 textures, all called "a.tga". The length is 8 + 56 + 300 · 6 = 1864, which is right, but the count byte is 300 modulo 256, which is 44. A reader that follows the field order takes 44 names and then expects six bytes of params, which it fills with the 45th name, "a.tga" and its zero byte. The 12 bytes of maps come from the two names after that. Because the length is correct, stepping to the next material still works, so the damage probably goes unnoticed until somebody looks at the material.

Names fail differently. CRecordWriter::CString writes s.size() + 1 bytes, so a zero byte inside the string is written along with the rest. CRecordReader::CString stops at the first zero byte it meets. For a material named with the three bytes 'a', zero, 'b', the length is 3 + 56 = 59 and again matches the bytes written. The reader, however, gets the name "a" and starts the diffuse colour at 'b', two bytes too early, and every later field is shifted by the same two bytes.

The same happens in lights and nodes, where the length in the record at least tells a reader where that record ends. A camera has no length field of its own, as the comment above CameraRecord says. With the same name, its zoom is read from 'b', a zero byte and the two low bytes of the real zoom, and nothing later in the camera brings the reader back into step. The misalignment can therefore run on into whatever follows the camera.

The third group is the u32 casts: record lengths, the key count, the children count, the section counts and the file's total length. They only go wrong for sizes beyond 4294967295, which is far from any normal fixture. It is still the same mistake as the texture count, in a wider field, and leaving those casts unchecked next to a checked u8 would be hard to justify.

I want the builders to refuse such input. Clamping the textures to 255, or ending a name at its zero byte, would give a readable record, but it would hold something other than what the caller asked for. For a tool that rewrites materials, that is silent loss of data. Returning an empty vector is no better, because Append would add nothing and the section count would then be wrong.

An exception fits the signatures, since the builders return their bytes and have no other way to report failure. CRuntimeError is what CRecordReader already throws when data does not fit, so the writing side reports its trouble in the same way. It derives from std::exception, so a general handler in a caller catches it too.

Checking only in ReplaceMaterials would protect existing files but leave SceneFile and the individual record functions as they are. The check belongs where the field is written. I put it in a small class derived from CRecordWriter, CFieldWriter, which remembers which record it is writing. It offers Size32 and Size8 for counts and lengths, Text for strings and PatchLength for the total. Since it is still a CRecordWriter, Append, Zeros, WriteRotPos and the raw writes accept it unchanged.

The messages have to be useful in a scene with many records, so they carry the kind and name of the record. The 300 textures give: material "material": texture count 300 is above 255, the most its field holds. The name with the zero byte gives: material "a": name of 3 bytes has a zero byte at 1. The label is built through c_str(), so a zero byte in the name does not end up in the message. The controller record has no name and is identified by its kind, and so is the scene file.

The limits need care. Exactly 255 textures still fit, because the comparison is n > most. A zero byte at the very end of a std::string is refused as well: CString would write it and then its own terminator, which leaves one stray byte in front of the next field. An empty name contains no zero byte, so it passes and is written as a lone terminator, as it is now.

For ReplaceMaterials I let the exception through and do not turn it into false. The header gives false one meaning, that the material section of the file cannot be read, and mixing in bad new materials would mislead a caller who prints that reason. The caller's file stays intact without extra work, because the new contents are built in a local writer and file is assigned only after the total length has been checked. SceneFile likewise fills the caller's layout only at the end.

Fixtures with deliberately wrong counts remain possible. The header tells their authors to patch such counts into the finished bytes using the offsets in TSceneLayout, and that happens after the builders have run. A caller that today relies on a wrapped count or on a zero byte inside a name will see an exception, and I consider that the purpose of the change. The order and width of the fields do not change, so input that fits gives the same bytes.

A test should pin 255 textures as accepted, with a count byte of 255, and 256 as throwing; 256 is the sharpest case because the byte wraps to 0 today. It should also try a zero byte in each kind of name, including a texture name and the name of a child node. For ReplaceMaterials, it should pass a good file with a bad material, expect CRuntimeError and compare the file with a copy taken beforehand. The 32-bit limit would need gigabytes of input, so I would leave that one to reading: it goes through the same Narrow function as the u8 case.

@@ -5,16 +5,19 @@
  * the node tree, and patches the total length in last. Node records put their children's records
  * right after their own bytes, so the tree is one recursive run. ReadSection walks material
  * records by their lengths, and ReplaceMaterials uses the end it finds to splice new records
- * before the untouched rest.
+ * before the untouched rest. Names with a zero byte inside, and counts and lengths too large for
+ * their fields, cannot be stored: the builders throw CRuntimeError for them and hand out no bytes.
  */
 #include "tools/scenefile/SceneFileWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine3D/kinetics/Controler.h"
 #include "engine3D/nodes/NodeRecords.h"
 #include "engine3D/nodes/SceneNode.h"
+#include "framework/Exceptions.h"
 
 namespace scenefile {
 
@@ -32,23 +35,65 @@
 
 void Append(CRecordWriter& out, const std::vector<char>& bytes) { out.Raw(bytes.data(), bytes.size()); }
 
+// A writer that checks what a record may be unable to hold: a string ends at its first zero byte,
+// and a count or length has a field of fixed width. What does not fit throws CRuntimeError with
+// the record's kind and name, so no record comes out whose fields a reader finds out of place.
+class CFieldWriter : public CRecordWriter {
+public:
+    explicit CFieldWriter(const char* kind) : record(kind) {}
+    // c_str() ends the name at a zero byte, which would otherwise cut the message short.
+    CFieldWriter(const char* kind, const std::string& name)
+        : record(std::string(kind) + " \"" + name.c_str() + "\"") {}
+
+    // A count or length in a u32 field.
+    void Size32(uint64_t n, const char* what) { U32(Narrow<uint32_t>(n, what)); }
+    // A count in a one-byte field.
+    void Size8(uint64_t n, const char* what) { U8(Narrow<uint8_t>(n, what)); }
+    // Overwrites the u32 at the start with the number of bytes written so far.
+    void PatchLength() { PatchU32(0, Narrow<uint32_t>(Size(), "length")); }
+    // A zero-terminated string. The rest of s after a zero byte inside it would be read as the
+    // fields that follow.
+    void Text(const std::string& s, const char* what) {
+        const size_t zero = s.find('\0');
+        if (zero != std::string::npos)
+            throw CRuntimeError(record + ": " + what + " of " + std::to_string(s.size()) +
+                                " bytes has a zero byte at " + std::to_string(zero));
+        CString(s);
+    }
+
+private:
+    // n as a T. A plain cast would keep only the low bits of an n that is too large.
+    template <class T>
+    T Narrow(uint64_t n, const char* what) const {
+        constexpr uint64_t most = std::numeric_limits<T>::max();
+        if (n > most)
+            throw CRuntimeError(record + ": " + what + " " + std::to_string(n) + " is above " +
+                                std::to_string(most) + ", the most its field holds");
+        return static_cast<T>(n);
+    }
+
+    std::string record;
+};
+
 }  // namespace
 
 // The length counts its own u32 (four of the 56 fixed bytes), the name, and every texture name
 // with its zero byte: "material" with one texture "a.tga" gives 8 + 56 + 6 = 70. ReadSection
-// advances by this value, so it must match the bytes written.
+// advances by this value, so it must match the bytes written. The texture count is a single byte,
+// so a material holds at most 255 textures; names beyond the count would be read as the parameters
+// and maps.
 std::vector<char> MaterialRecord(const TMaterialRecord& m) {
     size_t names = 0;
     for (const std::string& t : m.textures) names += t.size() + 1;
-    CRecordWriter out;
-    out.U32(static_cast<uint32_t>(m.name.size() + materialFixedBytes + names));
-    out.CString(m.name);
+    CFieldWriter out("material", m.name);
+    out.Size32(m.name.size() + materialFixedBytes + names, "length");
+    out.Text(m.name, "name");
     out.Raw(m.diffuse, sizeof m.diffuse);
     out.Raw(m.specular, sizeof m.specular);
     out.F32(m.power);
     out.F32(m.transparency);
-    out.U8(static_cast<uint8_t>(m.textures.size()));
-    for (const std::string& t : m.textures) out.CString(t);
+    out.Size8(m.textures.size(), "texture count");
+    for (const std::string& t : m.textures) out.Text(t, "texture name");
     out.Raw(m.params, sizeof m.params);
     out.Raw(m.maps, sizeof m.maps);
     return out.data;
@@ -56,20 +101,21 @@
 
 // Type 1, then a length from the head size plus one fixed-size key per sample, then the key count.
 std::vector<char> RotPosSampledRecord(const std::vector<TRotPosData>& keys) {
-    CRecordWriter out;
+    CFieldWriter out("rotation-and-position controller");
     out.U32(1);
-    out.U32(static_cast<uint32_t>(sampledHeadBytes + rotPosRecordBytes * keys.size()));
-    out.U32(static_cast<uint32_t>(keys.size()));
+    out.Size32(sampledHeadBytes + rotPosRecordBytes * keys.size(), "length");
+    out.Size32(keys.size(), "key count");
     for (const TRotPosData& k : keys) WriteRotPos(out, k);
     return out.data;
 }
 
 // A camera has no length field of its own. hZoom and vZoom are written only when zoom is exactly
-// -1, so a reader must test the same value to stay aligned.
+// -1, so a reader must test the same value to stay aligned. Without a length, nothing would bring
+// a reader back into step after a name that ends early, so the name is checked here too.
 std::vector<char> CameraRecord(const TCameraRecord& c) {
-    CRecordWriter out;
+    CFieldWriter out("camera", c.name);
     Zeros(out, cameraSpareBytes);
-    out.CString(c.name);
+    out.Text(c.name, "name");
     out.F32(c.zoom);
     if (c.zoom == -1) {
         out.F32(c.hZoom);
@@ -92,10 +138,10 @@
 // The writes below add 4 + 3·16 + 12 + 12 + 7·4 = 104 bytes of light. With the two u32 and the
 // name's zero byte, that makes the 113 fixed bytes.
 std::vector<char> LightRecord(const TLightRecord& l) {
-    CRecordWriter out;
+    CFieldWriter out("light", l.name);
     out.U32(0);
-    out.U32(static_cast<uint32_t>(l.name.size() + lightFixedBytes));
-    out.CString(l.name);
+    out.Size32(l.name.size() + lightFixedBytes, "length");
+    out.Text(l.name, "name");
     out.U32(static_cast<uint32_t>(l.light.Type));
     for (const D3DCOLORVALUE* c : {&l.light.Diffuse, &l.light.Specular, &l.light.Ambient}) out.Raw(c, sizeof *c);
     out.Raw(&l.light.Position, sizeof l.light.Position);
@@ -113,12 +159,11 @@
 // The length covers head, name, transform and typeData but not the children, whose records follow
 // it in order. The children count tells a reader how many subtrees come next.
 std::vector<char> NodeRecord(const TNodeRecord& node) {
-    CRecordWriter out;
+    CFieldWriter out("node", node.name);
     out.U32(node.type);
-    out.U32(static_cast<uint32_t>(nodeRecordHeadBytes + node.name.size() + 1 + rotPosScaleRecordBytes +
-                                  node.typeData.size()));
-    out.U32(static_cast<uint32_t>(node.children.size()));
-    out.CString(node.name);
+    out.Size32(nodeRecordHeadBytes + node.name.size() + 1 + rotPosScaleRecordBytes + node.typeData.size(), "length");
+    out.Size32(node.children.size(), "child count");
+    out.Text(node.name, "name");
     WriteRotPosScale(out, node.transform);
     Append(out, node.typeData);
     for (const TNodeRecord& child : node.children) Append(out, NodeRecord(child));
@@ -139,28 +184,30 @@
 
 std::vector<char> SceneFile(const TScene& scene, const std::vector<char>& tree, TSceneLayout* layout) {
     TSceneLayout at;
-    CRecordWriter out;
+    CFieldWriter out("scene file");
     out.U32(0);
     // sizeof counts the terminating zero, so the version takes 10 bytes and the material count
     // lands at offset 14, the kMaterialCountAt used below.
     out.Raw("_TND_V04_", sizeof "_TND_V04_");
-    // A count, then the records; where each begins goes into the layout.
-    auto section = [&out](const auto& records, size_t& count, std::vector<size_t>& starts, auto record) {
+    // A count, then the records; where each begins goes into the layout. what names the count in
+    // an error.
+    auto section = [&out](const char* what, const auto& records, size_t& count, std::vector<size_t>& starts,
+                          auto record) {
         count = out.Size();
-        out.U32(static_cast<uint32_t>(records.size()));
+        out.Size32(records.size(), what);
         for (const auto& r : records) {
             starts.push_back(out.Size());
             Append(out, record(r));
         }
     };
-    section(scene.materials, at.materialCount, at.materials, MaterialRecord);
-    section(scene.cameras, at.cameraCount, at.cameras, CameraRecord);
-    section(scene.lights, at.lightCount, at.lights, LightRecord);
+    section("material count", scene.materials, at.materialCount, at.materials, MaterialRecord);
+    section("camera count", scene.cameras, at.cameraCount, at.cameras, CameraRecord);
+    section("light count", scene.lights, at.lightCount, at.lights, LightRecord);
     at.tree = out.Size();
     Append(out, tree);
     at.end = out.Size();
     // The total length, this u32 included, replaces the placeholder.
-    out.PatchU32(0, static_cast<uint32_t>(out.Size()));
+    out.PatchLength();
     if (layout) *layout = at;
     return out.data;
 }
@@ -234,17 +281,19 @@
 
 // The old records are parsed only to find where the section ends. The head is copied, the new
 // count and records written, and everything after the old section is copied verbatim. The length
-// at offset 0 is then patched, so later parts shift by the size difference.
+// at offset 0 is then patched, so later parts shift by the size difference. false means only that
+// the old section cannot be read; new materials that the format cannot hold throw CRuntimeError.
+// Either way file is as it was, since it is assigned only once the new bytes are complete.
 bool ReplaceMaterials(std::vector<char>& file, const std::vector<TMaterialRecord>& materials) {
     std::vector<TMaterialRecord> old;
     size_t end = 0;
     if (!ReadSection(file, old, end)) return false;
-    CRecordWriter out;
+    CFieldWriter out("scene file");
     out.Raw(file.data(), kMaterialCountAt);
-    out.U32(static_cast<uint32_t>(materials.size()));
+    out.Size32(materials.size(), "material count");
     for (const TMaterialRecord& m : materials) Append(out, MaterialRecord(m));
     out.Raw(file.data() + end, file.size() - end);
-    out.PatchU32(0, static_cast<uint32_t>(out.Size()));
+    out.PatchLength();
     file = std::move(out.data);
     return true;
 }
